The only way back to a factory value in the configuration dialog is Load defaults, which resets every other option too and starts a new examination. Someone who has spoiled one event sound or one colour group cannot undo just that. Let the user restore the current sound, both its file and its on/off state, from the sound grid's context menu. Let them also restore the selected colour group, meaning its font, colours and blink count where it has one, from the Fonts and Colors box. Active and Correct Answer must go on sharing one font. Nothing is stored until Apply.

The sound menu offers Play, On/Off and Browse, and the colour group controls offer Font, Background and a blink count. Apart from Play, each of these changes a value, and none of them is a command for restoring the factory value. The only route back is Load defaults, which resets every resettable setting, is applied at once and makes the main window start a new examination. That is a heavy price for undoing one wrong background.

For colours the gap is worse than inconvenience. btSetFontClick stores the chosen colour through ColorValueOf, which keeps the previous value only when that value already shows the chosen colour. The default text colour of a font record is the system colour 0x80000008. Suppose a user applies pure red text, 0x0000FF, and later picks black again. ColorValueOf then compares black with red and gives the plain value 0x000000. The text no longer follows the desktop theme, and the font chooser cannot bring the system colour back.

I want two small actions: a Default entry in PopupMenu1 for the current sound row, and a Default button under the blink count for the selected colour group. The menu already holds the per-row sound commands, so the entry belongs there. The button sits below the blink count because it resets that count as well as the font and the colours. Neither action needs a new member in the class, because a lambda inside the page builders can reach everything it uses.

The default values should come from the same place that Load defaults uses. DefaultSnapshot therefore fills a local TSettings through the SetDefaultSettings overload that takes a record, and passes it to SnapshotFromSettings. The live Settings are not written. I could call DefaultSoundFile for the sound path, but that would give only the file and not the on/off state, and the answer selection sound is off by default. Copying colour constants into the dialog would be worse, since they would drift from the settings code.

The sound action writes the row through SetSoundRow, using PathToFolderTag so that the folder tag appears in the file column. It then calls TrackChanges and SetOnOffCaption, because both the Apply button and the on/off caption depend on the row. Take row 4, turned on with a file of the user's own. With the present menu, On/Off gives back the off state, but the user has to browse for the original file, and browsing also turns the row on and plays it. With the new entry, one click sets the text to Off and shows the default file, and nothing is played. A negative current row returns early.

For a colour group, the whole TPanelLook is replaced by the default one, so the stored colour values are restored exactly, system colours included. In the red text example, a group whose default text colour is 0x80000008 gets that very value back. A Question background that was changed to 0x00FFFF probably returns to 0xF3CABC, the default of CurQBGColor, although the mapping from that setting to the Question look is something I still have to check.

The shared font needs care. btSetFontClick copies the new font to the other group of the Active and Correct Answer pair and lets that group keep its own colour. If the restore skipped this step, the two samples would show different fonts although only one font is stored for both. I move the rule into ShareAnswerFont and call it from both places, so font selection behaves as it does now. The consequence is that restoring Active Answer also changes the face and size of Correct Answer, but not its text colour or background.

The blink count goes through UpDownBlinks rather than straight into the stored counts. The value change already runs TrackChanges, and reading the controls probably takes the selected group's count from the up-down. A direct write to the stored count would then be overwritten by the old number on the next read. For Wrong Answer with the count at 5, the up-down goes to the default of 2. HasBlinks guards the index, so the first three groups leave the up-down alone.

Both actions leave a pending change, like the controls around them. They never call btSaveClick, so closing the dialog can still discard the result, and a restored look does not by itself ask for a new examination. If the dialog was opened on default values and one group was altered, restoring that group should make the controls match the opened state again and disable Apply.

A test should open the dialog on defaults, change the Question background, press the button, and expect the default look and a disabled Apply. It should also give Active Answer another font and restore it, expecting both groups of the pair to have the default face while a separately changed Correct Answer colour survives. For sounds, triggering the entry on row 4 should give Off and the default file, with Settings unchanged until Apply.

@@ -106,6 +106,25 @@
   f.Same = [=](const TOptionsSnapshot& A, const TOptionsSnapshot& B) { return A.Values.*Setting == B.Values.*Setting; };
   f.Store = [=](const TOptionsSnapshot& S, TSettings& To) { To.*Setting = S.Values.*Setting; };
   return f;
+}
+
+// The values Load defaults would show; the live settings are not touched.
+TOptionsSnapshot DefaultSnapshot() {
+  TSettings defaults;
+  SetDefaultSettings(defaults);
+  return SnapshotFromSettings(defaults);
+}
+
+// Active and Correct Answer share one font; each keeps its own colour. Called after the font of
+// Group has changed; the other groups have no twin and nothing happens for them.
+void ShareAnswerFont(TPanelLooks& Looks, int32_t Group) {
+  const int32_t twin = Group == cgActiveAnswer    ? cgCorrectAnswer
+                       : Group == cgCorrectAnswer ? cgActiveAnswer
+                                                  : -1;
+  if (twin < 0) return;
+  const TColor keep = Looks[twin].Font.Color;
+  Looks[twin].Font = Looks[Group].Font;
+  Looks[twin].Font.Color = keep;
 }
 
 }  // namespace
@@ -294,6 +313,15 @@
   connect(PopupMenu1->addAction("&Play"), &QAction::triggered, this, &TOptions::btPlayClick);
   connect(PopupMenu1->addAction("&On/Off"), &QAction::triggered, this, &TOptions::btOnOffClick);
   connect(PopupMenu1->addAction("&Browse"), &QAction::triggered, this, &TOptions::btSelectClick);
+  // Default restores the current row alone, its state as well as its file, and plays nothing.
+  connect(PopupMenu1->addAction("&Default"), &QAction::triggered, this, [this] {
+    const int r = sgSound->currentRow();
+    if (r < 0) return;
+    const TLexidrillSound sound = DefaultSnapshot().Values.Sounds[r];
+    SetSoundRow(r, sound.Enabled ? "On" : "Off", PathToFolderTag(sound.FileName));
+    TrackChanges();
+    SetOnOffCaption();
+  });
   sgSound->setContextMenuPolicy(Qt::CustomContextMenu);
   // A scroll area reports the click in viewport coordinates, so the viewport maps it to the
   // screen.
@@ -343,6 +371,10 @@
   side->addWidget(btSetFont);
   side->addWidget(btSetBackGround);
   side->addLayout(blinks);
+  // Below the blink count, because it restores that as well as the font and the colours.
+  auto* btDefaultLook = NewButton(looks, "btDefaultLook", "Default");
+  btDefaultLook->setToolTip("Restore the default look of the selected group");
+  side->addWidget(btDefaultLook);
   side->addStretch();
   // The side controls span the three panel rows in column 2.
   l->addLayout(side, 0, 2, 3, 1);
@@ -371,6 +403,16 @@
   connect(cbColorGroup, &QComboBox::activated, this, &TOptions::ColorGroupChange);
   connect(btSetFont, &QPushButton::clicked, this, &TOptions::btSetFontClick);
   connect(btSetBackGround, &QPushButton::clicked, this, &TOptions::btSetBackGroundClick);
+  // Restores the selected group in the dialog only; Apply stores it like any other change.
+  connect(btDefaultLook, &QPushButton::clicked, this, [this] {
+    const TOptionsSnapshot defaults = DefaultSnapshot();
+    FLooks[FColorGroup] = defaults.Looks[FColorGroup];
+    ShareAnswerFont(FLooks, FColorGroup);
+    // The count goes into the up-down, from which TrackChanges takes it.
+    if (HasBlinks(FColorGroup)) UpDownBlinks->setValue(defaults.Values.*BlinkSettings[FColorGroup - FirstBlinkGroup]);
+    ShowLooks();
+    TrackChanges();
+  });
   connect(UpDownBlinks, &QSpinBox::valueChanged, this, &TOptions::TrackChanges);
   connect(cbMainMenuOff, &QCheckBox::toggled, this, &TOptions::TrackChanges);
   connect(cbStatusOff, &QCheckBox::toggled, this, &TOptions::TrackChanges);
@@ -625,15 +667,7 @@
   if (!FontDialog().Execute(this, font, color)) return;
   TakeQFont(font, look.Font);
   look.Font.Color = ColorValueOf(color, look.Font.Color);
-  // Active and Correct Answer share one font; each keeps its own colour.
-  const int32_t twin = FColorGroup == cgActiveAnswer    ? cgCorrectAnswer
-                       : FColorGroup == cgCorrectAnswer ? cgActiveAnswer
-                                                        : -1;
-  if (twin >= 0) {
-    const TColor keep = FLooks[twin].Font.Color;
-    FLooks[twin].Font = look.Font;
-    FLooks[twin].Font.Color = keep;
-  }
+  ShareAnswerFont(FLooks, FColorGroup);
   ShowLooks();
   TrackChanges();
 }
